Every animation that make_bench_inputs writes consists of fully opaque frames that stay on the canvas. The side-by-side comparison therefore says nothing about GIFs with transparent pixels, or about frames that are cleared or undone after they show, although stickers and sprite animations depend on both and an extractor does extra work for them. Please add two more inputs: a sticker on a transparent canvas, cleared after each frame, and a small sprite moving over a fixed backdrop that comes back after each frame. They should be written and printed like the others, and the existing animations should keep their contents.

The tool exists to feed a comparison of whole extractors, so what it leaves out is left out of the comparison. `Frame` writes a fixed graphic control extension, `{0x21, 0xF9, 4, 1 << 2, 4, 0, 0, 0}`. The flags byte is 4, which means disposal 1 (keep) with the transparency flag off. No caller can ask for anything else, so every frame that goes through this writer is opaque and stays on the canvas.

The giflib animations do not fill the gap. `EncodeAnimation` in `BenchAnimations.h` writes the control block `{0x04, 4, 0, 0}` for each frame, which is also disposal 1 without a transparent index. Across the whole set, an extractor can paint each frame over the last one and never test a pixel for transparency, clear a rectangle or keep a copy of what lay underneath.

That matters because those are the steps where extractors are likely to differ in cost. Skipping transparent pixels turns a row copy into a decision for each pixel or run. Disposal 2 clears the frame's area before the next frame is drawn. Disposal 3 needs the canvas as it was before the frame, which means saving the area or the whole picture. A comparison without them may favour a program that is only good at the simple case.

I want two inputs rather than one mixed file. The sticker has full-canvas frames, mostly transparent, each with disposal 2. The sprite has one opaque backdrop that is kept, followed by small frames with disposal 3. If a single animation alternated the two, a slow result would not show which disposal caused it. Separate files give separate lines in the output, and each one stands for a recognisable kind of GIF.

The writer needs only a small extension. `Frame` gets two trailing parameters, the disposal and the transparent index, with defaults that mean keep and no transparency. The alternative is a second method for transparent frames, but it would repeat the image descriptor and the LZW step for the sake of two bytes. With defaults, a call that passes five arguments still compiles and still gets the control block it gets today.

I can check that by hand. For a default call, the flags are `1 << 2 | 0`, which is 4, and the transparent index byte is 0, so the eight bytes are 21 F9 04 04 04 00 00 00 both now and afterwards. For a sticker frame, the flags become `2 << 2 | 1`, which is 9, and for a moving sprite frame `3 << 2 | 1`, which is 13. The delay stays 4 in all three cases, so frame timing does not become another difference between the inputs.

A small enum for the disposal is worth having, because a bare 2 or 3 at a call site would say little. Its values are the numbers the GIF format uses, so the flags byte can be computed by a shift. For the transparent index, -1 stands for none, because index 0 is a valid choice and is in fact the one I use. The flag bit therefore has to follow from `transparent >= 0` and not from a nonzero test, which would silently switch transparency off for index 0.

The new inputs need their own palette. `ScreenPalette` has eight colours for a desktop, none of them spare for transparency. I use twelve: index 0 for transparency, an outline, six shades for a ball and four greens for the backdrop. The writer's constructor should round that up to a table of sixteen entries and fill the rest with zeros. I make the transparent entry magenta, so a program that ignores transparency gives itself away as soon as someone opens a frame.

The picture itself should be cheap to generate but not trivial. A shaded ball with an outline gives short opaque runs in a round shape, so the boundary between transparent and opaque falls at a different column on most rows. A plain square would let a program treat almost every row alike. The shade is `7 - std::min(5, ...)`, so it stays between 2 and 7, while the outline is 1 and the corners outside the circle keep index 0.

The position has to keep the ball inside the canvas, because the sticker copies rows straight into a full-size buffer and a bad offset would write outside it. `Swing` maps a sine onto 0 to `range`, with `range` being the canvas size minus the side of the ball. For the 480 by 480 sticker the radius is 96 and the side is 193, so the range is 287. Frame 0 puts the ball at 144 in both directions, and the ball then covers columns 144 to 336. At the extremes the offset is 0 or 287, and 287 plus 193 is exactly 480.

The sprite animation shows the other shape of work. At 800 by 600 the radius is 75, so each moving frame is 151 by 151 pixels, and frame 1 lies at column 347 and row 249. Its first frame is the backdrop with the default arguments, so it is kept and every later undo returns to it. The frame count in the table includes that backdrop, which is why the loop over the sprites starts at 1. Otherwise the printed count would be one short of the file's.

Both entries go into the `generated` table after the screencast, in the same form as their neighbours, so the existing loop writes and prints them like the rest. A folder that was filled earlier gains the two files on the next run, while the files already in it are kept. The relative order of the old lines does not change, but the output has two more of them. The comparison script probably reads whatever lines it gets, and that still has to be checked in case it expects a fixed number.

The comment at the top of the file lists the generated inputs, so it has to name the two new ones. The comment on `Frame` promises disposal 1, which is no longer always true, so it now describes the two parameters. The photo, screencast, full-HD and one-pixel writers need no change, since the defaults reproduce what they rely on.

A test should pin down the control bytes first: flags 4 for a default frame, 9 for a sticker frame and 13 for a sprite frame after the backdrop. `DecodeWithGiflib` from the test support can then read both files and should find 300 frames in each, with `TransparentIndex` 0 everywhere except in the sprite's backdrop, where it is -1. The last useful check is on composed pictures: outside the ball, each sprite frame must equal the backdrop, and each sticker frame must be fully transparent there, with no trace of an earlier ball.

@@ -1,8 +1,10 @@
 // Writes the benchmark animations as GIF files into a folder, for the side-by-side comparison of
 // whole extractors (bench/compare_extractors.sh): those of BenchAnimations.h (written with giflib)
 // and the longer ones below, written with the project's own LZW encoder: a dithered 256-colour
-// photo, a screencast of large flat areas updated in small rectangles, a full-HD clip of 2 000
-// frames and 100 000 frames of one pixel. Prints one line per file: path, width, height, frames.
+// photo, a screencast of large flat areas updated in small rectangles, a sticker on a transparent
+// canvas and a sprite over a backdrop (frames that are cleared or undone after they show), a
+// full-HD clip of 2 000 frames and 100 000 frames of one pixel. Prints one line per file: path,
+// width, height, frames.
 //
 // Usage: make_bench_inputs DIR
 
@@ -27,6 +29,10 @@
 namespace {
 
 using Palette = std::vector<std::array<uint8_t, 3>>;
+
+// What becomes of a frame once its delay is over, as numbered in the graphic control extension:
+// it stays, its area is cleared, or its area gets back what was there before.
+enum class TBenchDisposal { Keep = 1, Background = 2, Previous = 3 };
 
 // A GIF file written block by block, straight to disk: the long inputs never sit in memory whole.
 class TBenchGifWriter {
@@ -60,9 +66,15 @@
     if (File_ != nullptr) std::fclose(File_);
   }
 
-  // One frame at (left, top) with a graphic control extension: disposal 1 (keep), delay 4.
-  void Frame(int left, int top, int width, int height, const uint8_t* pixels) {
-    const uint8_t control[] = {0x21, 0xF9, 4, 1 << 2, 4, 0, 0, 0};
+  // One frame at (left, top) with a graphic control extension: the given disposal, delay 4.
+  // Pixels of index transparent let the canvas show through; with -1 every pixel is opaque.
+  void Frame(int left, int top, int width, int height, const uint8_t* pixels,
+             TBenchDisposal disposal = TBenchDisposal::Keep, int transparent = -1) {
+    const bool seeThrough = transparent >= 0;
+    const int flags = static_cast<int>(disposal) << 2 | (seeThrough ? 1 : 0);
+    const int index = seeThrough ? transparent : 0;
+    const uint8_t control[] = {
+        0x21, 0xF9, 4, static_cast<uint8_t>(flags), 4, 0, static_cast<uint8_t>(index), 0};
     Buffer_.insert(Buffer_.end(), std::begin(control), std::end(control));
     Byte(0x2C);
     Word(left);
@@ -158,6 +170,17 @@
           {180, 210, 250}, {0, 0, 0},       {230, 230, 235}, {160, 160, 170}};
 }
 
+// The index of SpritePalette that the sticker and the sprite use as the transparent one.
+constexpr uint8_t kSeeThroughIndex = 0;
+
+// Sprite colours: the transparent index (magenta, so that a program which ignores transparency
+// shows it), the outline, six shades of the ball from dark to light, four greens of the backdrop.
+Palette SpritePalette() {
+  return {{255, 0, 255},  {30, 30, 30},    {120, 30, 20},   {160, 45, 30},
+          {200, 60, 40},  {235, 90, 60},   {255, 140, 100}, {255, 235, 220},
+          {40, 90, 50},   {60, 120, 65},   {90, 150, 85},   {130, 180, 115}};
+}
+
 void FillRect(std::vector<uint8_t>& screen, int width, int left, int top, int w, int h,
               uint8_t color) {
   for (int y = top; y < top + h; ++y)
@@ -241,6 +264,64 @@
   gif.Close();
 }
 
+// A shaded ball in a square of 2 × radius + 1 pixels a side: a dark outline, lighter bands
+// towards the top left, and the transparent index in the corners around it.
+std::vector<uint8_t> BallSprite(int radius) {
+  const int side = 2 * radius + 1;
+  std::vector<uint8_t> ball(static_cast<size_t>(side) * side, kSeeThroughIndex);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double dx = x - radius, dy = y - radius;
+      const double distance = std::hypot(dx, dy);
+      if (distance > radius) continue;
+      const double shade = std::hypot(dx + radius * 0.4, dy + radius * 0.4) / radius;
+      ball[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(
+          distance > radius - 3 ? 1 : 7 - std::min(5, static_cast<int>(shade * 4)));
+    }
+  return ball;
+}
+
+// A position that swings between 0 and range as phase grows.
+int Swing(int range, double phase) {
+  return static_cast<int>(std::lround(range * (0.5 + 0.5 * std::sin(phase))));
+}
+
+// A sticker: a ball moving on an otherwise transparent canvas, every frame full-screen and
+// cleared after it shows.
+void WriteSticker(const std::filesystem::path& path, int width, int height, int frames) {
+  TBenchGifWriter gif(path, width, height, SpritePalette());
+  const int radius = std::min(width, height) / 5, side = 2 * radius + 1;
+  const std::vector<uint8_t> ball = BallSprite(radius);
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height);
+  for (int f = 0; f < frames; ++f) {
+    std::fill(picture.begin(), picture.end(), kSeeThroughIndex);
+    const int left = Swing(width - side, f * 0.07), top = Swing(height - side, f * 0.11);
+    for (int y = 0; y < side; ++y)
+      std::copy_n(ball.begin() + static_cast<long>(y) * side, side,
+                  picture.begin() + static_cast<long>(top + y) * width + left);
+    gif.Frame(0, 0, width, height, picture.data(), TBenchDisposal::Background, kSeeThroughIndex);
+  }
+  gif.Close();
+}
+
+// A sprite over a backdrop: the first frame is opaque and stays; each later one is the ball
+// alone, undone after it shows, so that the backdrop comes back.
+void WriteSprite(const std::filesystem::path& path, int width, int height, int frames) {
+  TBenchGifWriter gif(path, width, height, SpritePalette());
+  std::vector<uint8_t> backdrop(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      backdrop[static_cast<size_t>(y) * width + x] =
+          static_cast<uint8_t>(8 + (y + Swing(40, x * 0.02)) / 40 % 4);
+  gif.Frame(0, 0, width, height, backdrop.data());
+  const int radius = std::min(width, height) / 8, side = 2 * radius + 1;
+  const std::vector<uint8_t> ball = BallSprite(radius);
+  for (int f = 1; f < frames; ++f)
+    gif.Frame(Swing(width - side, f * 0.07), Swing(height - side, f * 0.11), side, side,
+              ball.data(), TBenchDisposal::Previous, kSeeThroughIndex);
+  gif.Close();
+}
+
 struct TGeneratedInput {
   const char* Name;
   int Width, Height, Frames;
@@ -270,6 +351,10 @@
        [](const auto& path) { WriteDitheredPhoto(path, 800, 600, 100); }},
       {"screencast-800x600x200", 800, 600, 200,
        [](const auto& path) { WriteScreencast(path, 800, 600, 200); }},
+      {"sticker-480x480x300", 480, 480, 300,
+       [](const auto& path) { WriteSticker(path, 480, 480, 300); }},
+      {"sprite-800x600x300", 800, 600, 300,
+       [](const auto& path) { WriteSprite(path, 800, 600, 300); }},
       {"1920x1080x2000", 1920, 1080, 2000,
        [](const auto& path) { WriteLongClip(path, 1920, 1080, 2000); }},
       {"1x1x100000", 1, 1, 100000, [](const auto& path) { WriteTinyFrames(path, 100000); }},
